The scope guide tests work with short texts such as the six-line `SubWithIf`, so a block's opening and closing lines are on screen together. Guides matter most in blocks taller than the view, where one or both ends are scrolled out of sight. Please cover vertical scrolling: a block filling the view, one end visible, both blocks scrolled away, and a caret outside the view or outside the blocks. Line measurements should also report a failure when the requested line cannot be measured, so that an off-screen line does not pass for one without text or guides.

The fixture paints the editor and reads guide-coloured pixels from single lines. Its shared text, `SubWithIf`, has six lines: the Sub opens on line 1, the If on line 2, and both are closed by line 5. In a view of normal height, all of these lines are laid out together. A check built on this text therefore never asks what happens to a guide whose block begins or ends outside the view.

That case deserves its own checks because of how the view describes its lines. `TextView::visualLines()` returns the document lines on screen, not the lines of the whole document. A renderer that looks up the opening or closing line in that result finds neither when the view shows only the middle of a long block. It has to extend the guide to the edge of the view. An error there would remove guides exactly where a reader depends on them, and a six-line text would not reveal it.

The measuring helpers also need care before they are used in a scrolled view. `guideColumns` searches the visual lines for the requested number and reports a failure if it is missing, which is right. It does not check that the middle row lies inside the image. The view's lower edge can cut its last line, and the middle of such a line may lie below the image.

Take an image 320 pixels high and a last line with `Top` 312 and `Height` 17. The present code computes `y` as 320, one row past the end. `pixelColor` then returns an invalid colour, which is not `GuideColor`, so the result is an empty set. That looks the same as a line without guides. A check that walks over the visible lines would fail on this line for no good reason, or pass if it expected no guide.

`firstTextColumn` has a similar weakness. When no visual line matches, its loop does nothing and it returns `image.width()`. Its own comment says that a blank line yields the image width as well. With an image 480 pixels wide, an off-screen line and a blank line both give 480, and a check that the text stands right of a guide would pass in both cases. Once tests scroll, asking for the wrong line becomes an easy mistake.

I therefore let both helpers find their line in the same way. `visibleLines()` keeps the visual lines whose middle row is inside the view, and `lineOnScreen()` picks one by number or returns no value. Both measuring functions now record a failure when there is no such line. In the example above, the line with its middle at 320 is left out of a loop over the visible lines, and a direct request for it is reported. The middle row itself is computed as before, so a line that is properly on screen is measured at the same row.

For scrolling I add `scrollToLine` to the fixture. The vertical scroll bar of a `QPlainTextEdit` without line wrapping counts lines from 0, so the value for line 30 is 29. The helper then asserts that the requested line is first in `visualLines()`. Without this assertion, a text that is too short would clamp the value, and the test would examine a different part of the text. The helper has to run after the caret is placed, because showing the caret may scroll the view, and its comment says so.

The long text keeps the shape of `SubWithIf`, so the expected guides are easy to derive. `TallSub` opens the Sub on line 1 and the If on line 2, has sixty Print lines from 3 to 62, closes the If on line 63 and closes the Sub on line 64. Forty more Print lines follow. They are needed because line 65 can only reach the top of the view if enough text stands below it.

I considered making the view small instead, since `makeShownEditor` accepts a size. That would allow a shorter text, but the number of lines on screen would then depend closely on the font's line height. Sixty lines inside the If leave plenty of room in the default view of 480 by 320 pixels. I also prefer painted pixels to a check of the renderer's `guides()` list, because that list does not depend on scrolling and says nothing about what is drawn.

While the caret is in the If, the expected columns depend only on the line number. Lines 3 to 62 show the thick If guide, and lines 2 to 63 show the thin Sub guide at column 0. With a character width of 8, line 62 should give columns 0, 31 and 32, line 63 only column 0, and line 64 none. One function in a small derived fixture states this rule, and each scroll position compares every measurable line with it. A guide that stops too early or runs on too far then fails with the number of the line.

The scroll positions are chosen at the boundaries. With line 3 on top, the If's opening line is just above the view, and with line 30 on top both ends are well away from it. With line 1 on top, the opening lines are visible while the caret, on line 40, is below the view. With line 55 on top, both closing lines are visible, and with line 63 on top, the If's guide must already have ended. The tests for these positions also check that a line they rely on is on or off screen, so that premise cannot fail unnoticed.

Two cases must show no guides. With the caret on line 40 and line 65 on top, both blocks lie wholly above the view, and a guide extended carelessly to the edges would appear beside unrelated text. The test then scrolls back to line 30 and expects the guides again. In the other case the view shows the middle of the If, but the caret is on line 64 or line 70. On line 64 the Sub is the innermost block, and its guide at indentation 0 is not drawn when it is innermost. On line 70 the caret is in no block at all.

The remaining changes follow from these. `lineOnScreen()` returns `std::optional`, so its header is included, and the opening comment now says that scrolling is covered in both directions. `firstTextColumn` is also used in the scrolled view, to confirm that the text still stands right of the If's guide. This catches guides and text being shifted against each other, which the guide columns alone would not show.

All of this rests on the documented meaning of a guide, which runs from its opening line to its closing line for each block around the caret's line. I avoid exact pixel rows at the ends of a guide, because the pen's cap and rounding probably influence them and the documentation does not fix them. Checks of the middle rows are enough to decide on which lines a guide is present. The renderer needs no change for this, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * places the caret and waits until the renderer holds the guides that ScopeGuideCalculator gives
  * for the same text, since they arrive some time after the text is set. Pixel checks therefore
  * come after that wait. The caret decides which guides are drawn, and the later tests cover
- * scrolling, theme changes, the delay after typing, outdated results, the preference switch and
- * deletion.
+ * scrolling in both directions, theme changes, the delay after typing, outdated results, the
+ * preference switch and deletion.
  */
 #include "EditorTestSupport.h"
 #include "TestThemeBrushes.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace Morvane {
@@ -54,30 +55,61 @@
         m_editor->setCaretOffset(block.position() + (column < 0 ? block.length() - 1 : column));
     }
 
+    // Brings a line to the top of the view. Call it after placeCaret, which may scroll the view to
+    // show the caret.
+    void scrollToLine(int line) {
+        // The vertical scroll bar counts lines from 0, not pixels.
+        m_editor->verticalScrollBar()->setValue(line - 1);
+        // A text too short for this position would clamp the value and leave another line on top.
+        const std::vector<VisualLine> lines = m_editor->textView()->visualLines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.front().LineNumber, line);
+    }
+
     void waitForGuides(const std::vector<ScopeGuide> &expected) {
         // ASSERT_TRUE leaves only this helper, so after a timeout the calling test still runs on,
         // already marked as failed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_renderer->guides() == expected; }));
     }
 
+    // The middle row keeps clear of the places where a guide begins or ends, at the line's top and
+    // bottom.
+    static int middleRow(const VisualLine &visual) { return int(visual.Top + visual.Height / 2); }
+
+    // The lines whose middle row is inside the view; the view's edge may cut off the last line
+    // above its middle.
+    std::vector<VisualLine> visibleLines() {
+        std::vector<VisualLine> visible;
+        for (const VisualLine &visual : m_editor->textView()->visualLines()) {
+            const int y = middleRow(visual);
+            if (y >= 0 && y < int(m_editor->textView()->height()))
+                visible.push_back(visual);
+        }
+        return visible;
+    }
+
+    std::optional<VisualLine> lineOnScreen(int line) {
+        for (const VisualLine &visual : visibleLines()) {
+            if (visual.LineNumber == line)
+                return visual;
+        }
+        return std::nullopt;
+    }
+
     // The guide-coloured pixel columns in the middle row of a line.
     std::set<int> guideColumns(int line) {
         const QImage image = renderTextView(*m_editor);
-        for (const VisualLine &visual : m_editor->textView()->visualLines()) {
-            if (visual.LineNumber != line)
-                continue;
-            std::set<int> columns;
-            // The middle row keeps clear of the places where a guide begins or ends, at the line's
-            // top and bottom.
-            const int y = int(visual.Top + visual.Height / 2);
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == GuideColor)
-                    columns.insert(x);
-            }
-            return columns;
-        }
-        ADD_FAILURE() << "line " << line << " is not on screen";
-        return {};
+        const std::optional<VisualLine> visual = lineOnScreen(line);
+        if (!visual) {
+            ADD_FAILURE() << "line " << line << " is not on screen";
+            return {};
+        }
+        std::set<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, middleRow(*visual)) == GuideColor)
+                columns.insert(x);
+        }
+        return columns;
     }
 
     // The pixel columns of a guide at the indentation: one for a thin guide, two for a
@@ -98,17 +130,18 @@
         const QImage image = renderTextView(*m_editor);
         const QColor background = m_editor->palette().base().color();
         int first = image.width();
-        for (const VisualLine &visual : m_editor->textView()->visualLines()) {
-            if (visual.LineNumber != line)
-                continue;
-            for (int y = int(visual.Top); y < int(visual.bottom()); ++y) {
-                // The bound shrinks with each find, so later rows look only left of the best
-                // column so far. A blank line yields the image width.
-                for (int x = 0; x < first; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel != background && pixel != GuideColor)
-                        first = x;
-                }
+        const std::optional<VisualLine> visual = lineOnScreen(line);
+        if (!visual) {
+            ADD_FAILURE() << "line " << line << " is not on screen";
+            return first;
+        }
+        for (int y = int(visual->Top); y < int(visual->bottom()); ++y) {
+            // The bound shrinks with each find, so later rows look only left of the best column so
+            // far. A blank line yields the image width.
+            for (int x = 0; x < first; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel != background && pixel != GuideColor)
+                    first = x;
             }
         }
         return first;
@@ -123,6 +156,11 @@
 
 const QString SubWithIf =
     u"Sub Main()\n    If x Then\n        Print 1\n    End If\nEnd Sub\nPrint 2"_s;
+
+// The same blocks, taller than the view: the Sub spans lines 1 to 64, the If lines 2 to 63. The
+// lines after them leave room to scroll both blocks out of sight.
+const QString TallSub = u"Sub Main()\n    If x Then\n"_s + u"        Print 1\n"_s.repeated(60)
+    + u"    End If\nEnd Sub\n"_s + u"Print 2\n"_s.repeated(40);
 
 TEST_F(ScopeGuideRendering, InnermostGuideIsThickAndTheEnclosingOneThin) {
     show(SubWithIf, 3);
@@ -217,6 +255,74 @@
     EXPECT_TRUE(guideColumns(3).empty());
 }
 
+// Only the lines on screen are laid out, so a guide must also be drawn when the opening line, the
+// closing line or both are not among them.
+class TallBlockGuides : public ScopeGuideRendering {
+protected:
+    // Compares each visible line of TallSub with what it shows while the caret is in the If.
+    void expectGuidesOfTallSub() {
+        for (const VisualLine &visual : visibleLines()) {
+            const int line = visual.LineNumber;
+            std::set<int> expected;
+            if (line > 2 && line < 63)
+                expected = columnsAt(4, true);
+            if (line > 1 && line < 64)
+                expected.insert(0);
+            EXPECT_EQ(guideColumns(line), expected) << "line " << line;
+        }
+    }
+};
+
+TEST_F(TallBlockGuides, GuidesFillTheViewBetweenTheEndsOfTheBlock) {
+    show(TallSub, 30);
+    // With line 3 on top the If's opening line is just above the view.
+    for (const int top : {3, 30}) {
+        SCOPED_TRACE(top);
+        scrollToLine(top);
+        EXPECT_FALSE(lineOnScreen(2).has_value());
+        EXPECT_FALSE(lineOnScreen(63).has_value());
+        expectGuidesOfTallSub();
+        EXPECT_GT(firstTextColumn(top), *columnsAt(4, true).rbegin());
+    }
+}
+
+TEST_F(TallBlockGuides, GuidesBeginBelowTheOpeningLineWithTheCaretOffScreen) {
+    show(TallSub, 40);
+    scrollToLine(1);
+    EXPECT_FALSE(lineOnScreen(40).has_value());
+    expectGuidesOfTallSub();
+}
+
+TEST_F(TallBlockGuides, GuidesEndAtTheClosingLineWithTheOpeningLineOffScreen) {
+    show(TallSub, 40);
+    for (const int top : {55, 63}) {
+        SCOPED_TRACE(top);
+        scrollToLine(top);
+        EXPECT_TRUE(lineOnScreen(64).has_value());
+        expectGuidesOfTallSub();
+    }
+}
+
+TEST_F(TallBlockGuides, BlocksScrolledOutOfSightLeaveNoGuides) {
+    show(TallSub, 40);
+    scrollToLine(65);
+    expectGuidesOfTallSub();
+    // Scrolling back brings the guides back.
+    scrollToLine(30);
+    expectGuidesOfTallSub();
+}
+
+TEST_F(TallBlockGuides, CaretOutsideTheIfLeavesItsVisibleLinesWithoutGuides) {
+    show(TallSub, 70);
+    // On line 64 the Sub is innermost, and its guide at indentation 0 is not drawn.
+    for (const int caretLine : {64, 70}) {
+        placeCaret(caretLine);
+        scrollToLine(30);
+        for (const VisualLine &visual : visibleLines())
+            EXPECT_TRUE(guideColumns(visual.LineNumber).empty()) << "caret on line " << caretLine;
+    }
+}
+
 TEST_F(ScopeGuideRendering, ThemeRefreshRecolours) {
     show(SubWithIf, 3);
     // Only the exact GuideColor is counted, so guides repainted in green read as none. The brush
